When the configuration thread cannot be started, start-up gives the same text whatever the cause, so a process limit looks just like a rejected stack size. Report on stderr which step failed and the system's reason, and keep the returned error text as it is.

build_app_config_on_own_thread can fail in three pthread calls before the thread runs: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each returns an error number, but the present code only compares it with 0. The last two are even folded into the single bool started, so afterwards neither the number nor the failing call is known. The program ends with exit code 101 before any window opens when the configuration fails, so this one sentence is probably all that anyone has to work with.

I keep the error number in rc and the name of the current call in step, and I pass both to a small helper that writes one line to stderr. Appending the reason to the returned text would be shorter, but the function's documented contract quotes "unable to create thread with 8MiB stack" as the failure text, and callers may compare against it. The helper therefore returns exactly that text. For the reason I use std::generic_category().message, because these calls return their error number instead of setting errno, so perror would print something unrelated.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today the caller gets "unable to create thread with 8MiB stack" and nothing else is said. With the change the caller gets the same text, and stderr also shows "pthread_create failed: Resource temporarily unavailable (error 11)". If pthread_attr_setstacksize returns EINVAL, which is 22, the line names that call with "Invalid argument" instead, and pthread_create is still skipped, as the && does now.

The attributes must still be destroyed on both paths after a successful init, so pthread_attr_destroy stays ahead of the check, and its own result must not overwrite rc. A successful start prints nothing. A test should pin down the unchanged error text together with the stderr line for a failed start. Forcing that failure probably needs a lowered resource limit in a child process, so the success path is the easier one to cover.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "build_config.h"
 #include "host/assets.h"
@@ -135,18 +137,30 @@
   return nullptr;
 }
 
+// Writes the pthread call that failed and the reason for its error number to stderr. The returned
+// text is the same for every cause, since callers may rely on it.
+Err thread_start_failure(const char* step, int code) {
+  std::fprintf(stderr, "%s failed: %s (error %d)\n", step, std::generic_category().message(code).c_str(), code);
+  return fail("unable to create thread with 8MiB stack");
+}
+
 }  // namespace
 
 Result<AppConfig> build_app_config_on_own_thread() {
   constexpr size_t kStack = size_t{8} << 20;
   ConfigThread work;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return fail("unable to create thread with 8MiB stack");
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return thread_start_failure("pthread_attr_init", rc);
   pthread_t thread;
-  bool started = pthread_attr_setstacksize(&attr, kStack) == 0 &&
-                 pthread_create(&thread, &attr, &build_on_thread, &work) == 0;
+  const char* step = "pthread_attr_setstacksize";
+  rc = pthread_attr_setstacksize(&attr, kStack);
+  if (rc == 0) {
+    step = "pthread_create";
+    rc = pthread_create(&thread, &attr, &build_on_thread, &work);
+  }
   pthread_attr_destroy(&attr);
-  if (!started) return fail("unable to create thread with 8MiB stack");
+  if (rc != 0) return thread_start_failure(step, rc);
   // The new thread writes to work, which lives in this stack frame, so the function must not
   // return before the join.
   pthread_join(thread, nullptr);
